When the water benchmark finds that the end states disagree, all it says is the word DIFFERENT at the end of a table row. That does not say whether the system or the frames way went wrong, in which run, for how many droplets, by how much, or when the simulations parted. For a failed CI smoke run, that leaves almost nothing to work from. On a mismatch, please report these facts on stderr, including the first step at which a fresh simulation parts from raw Box2D, if it does so again. The table, the exit status and the timed sections should stay as they are.

The benchmark has a correctness half as well as a timing half: the three ways of stepping must end with identical droplet poses. Today that half keeps one bool. The `once` lambda stores the latest end poses as `rawEnd`, `sysEnd` or `frmEnd`, and folds two vector comparisons into `same`. The row then prints `same` or `DIFFERENT`, and `allSame` decides the exit status.

Everything that would help to locate a fault, except the step at which the simulations parted, is known at the moment of comparison and is then thrown away. The `&&` chain merges system against raw with frames against raw, so the row cannot say which of the two failed. The next kept run of each way also overwrites the poses. Someone reading a failed smoke run learns the value of N and nothing more.

The first part of the remedy is to keep what the comparison already sees. I add a `Compare` function next to `Pose` that counts the unequal poses, remembers the index of the first and takes the largest distance between positions. It uses the same `operator==` as the vector comparison does, so the verdict cannot shift: `same` becomes false for the same pairs as before. The old `empty()` guards stay as well, because during the first kept run not every way has finished yet.

End states alone are weak evidence, though. Colliding circles amplify a tiny discrepancy, so after 2000 steps probably many droplets have moved apart, and the first unequal index says little about the origin. The useful fact is the first step after which the worlds disagree. I therefore replay a fresh `RawWorld` and a fresh `EngineWorld` side by side, compare them after every step and stop at the first difference.

I considered recording poses during the timed runs instead, which would avoid a second simulation. That would put copying and allocation inside the very loop being measured, and this program exists to give accurate times and allocation counts. A replay costs nothing when the states agree and runs only when the result is already a failure. It also builds two worlds at once, which the comment above `once` avoids for timing reasons, but the replay is not timed and both worlds are destroyed before the next N starts.

The run number matters too, because the order of the ways turns. In the first kept run the order is raw, system, frames, so system run 1 is compared with raw run 1. In the second it is system, frames, raw, so system run 2 is first compared with raw run 1. To report this honestly, the `keep` flag becomes a run number, where 0 means the untimed warm-up, and I store which run each set of end poses came from. Both numbers go into the message.

Since each call of `once` for a kept run checks both engine ways against raw, a persistent mismatch would be found again and again. I keep only the first one for each engine way, so one N produces at most two reports. Skipping a way that already has a mismatch is safe for the verdict, because `same` is already false by then and nothing sets it back to true within that N.

Take N = 100 where, after the first kept run, one droplet is at (1, 0.25) in raw and at (1, 0.5) in the system way, with everything else equal. The present lines end the row with `DIFFERENT` and the program returns 1. The new lines print the same row and return the same status, but stderr also says that system run 1 ended unlike raw run 1 in 1 of 100 bodies, up to 0.25 m apart. The replay then names the step and prints both poses of the first differing body. If all poses are equal, nothing is written to stderr.

Some values need care. A NaN pose is unequal even to itself, so it counts as a difference in both the old and the new comparison. Its distance is NaN, and `std::max` with the running value as its first argument keeps the running value, so one NaN does not wipe out the figure for the other droplets. If only angles differ, the distance is honestly 0 while the body count is not, and the replay prints the angles. I use `%.9g` for the poses because nine significant digits are enough to tell any two floats apart.

The replay may also find no difference. That is a result in its own right, as it points to something that varies between runs rather than to a fixed difference in the step, so the report says that the way agrees with raw through all the steps. For the frames way there is one more likely suspect: a frame that runs zero or two fixed steps instead of one would put it out of step with raw. The engine exposes `lastFixedSteps()`, so I print that count for the frame in which the difference appears.

I send the report to stderr after the row has been flushed, so anything that reads the table from stdout still gets the same text, and in a combined log the detail follows the row it explains. The call sits after the row's figures have been computed, so neither the medians nor the allocation counts for that N can include it. The header comment describes the exit status, so it should also mention the report.

To check this, a healthy `--quick` run should still give two `same` rows, an empty stderr and status 0. For the failing side, a temporary local change to one droplet's radius in `EngineWorld` should produce reports for both ways, with a replay step, and status 1. Limiting that change to the case where `wholeFrames` is true should leave only the frames report, which confirms that the two ways are now told apart.

@@ -7,7 +7,9 @@
 //
 //   bench_water [--sizes 100,200,400,800,1600] [--steps 2000] [--runs 5] [--quick]
 //
-// --quick (CI smoke run): N = 100 and 200, 600 steps, one run. Exits 1 when the end states differ.
+// --quick (CI smoke run): N = 100 and 200, 600 steps, one run. Exits 1 when the end states differ;
+// stderr then tells which way differed from raw Box2D, by how much, and the first step at which a
+// replay of the two side by side parts.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -62,6 +64,24 @@
     float x, y, angle;
     bool operator==(const Pose&) const = default;
 };
+
+// How two lists of poses of the same droplets differ. A NaN pose counts as different, but adds
+// nothing to `farthest`.
+struct Difference {
+    int bodies = 0;      // droplets whose poses are not equal
+    size_t first = 0;    // index of the first of them
+    float farthest = 0;  // largest distance between the two positions of a droplet
+};
+
+Difference Compare(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.bodies++ == 0) d.first = i;
+        d.farthest = std::max(d.farthest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    }
+    return d;
+}
 
 // Raw Box2D, created in the order the Physics2D system creates it: its ground body, the droplet
 // bodies (made as their Rigidbody2D is enabled), then at the first step each wall's static body and
@@ -195,6 +215,35 @@
 double SteadyAllocations(World& w, int steps) {
     for (int i = 0; i < steps / 2; ++i) w.Step();
     return Time(w, steps - steps / 2).allocationsPerStep;
+}
+
+const char* const kWayNames[] = {"raw", "system", "frames"};
+
+// The first end state of an engine way that was unlike raw Box2D's, and the runs they came from.
+struct Mismatch {
+    Difference diff;
+    int run = 0, rawRun = 0;
+};
+
+// Steps a fresh raw world and a fresh engine world side by side, untimed, and reports the first step
+// after which their droplets differ.
+void ReportFirstDifference(const std::vector<Drop>& drops, int way, int steps) {
+    RawWorld raw(drops);
+    EngineWorld w(drops, way == 2);
+    for (int step = 1; step <= steps; ++step) {
+        raw.Step();
+        w.Step();
+        std::vector<Pose> a = raw.Poses(), b = w.Poses();
+        Difference d = Compare(a, b);
+        if (d.bodies == 0) continue;
+        const Pose &p = a[d.first], &q = b[d.first];
+        std::fprintf(stderr, "  replay: %s first differs after step %d, in %d bodies\n", kWayNames[way], step, d.bodies);
+        std::fprintf(stderr, "    body %zu: raw (%.9g, %.9g) angle %.9g, %s (%.9g, %.9g) angle %.9g\n", d.first, p.x, p.y,
+                     p.angle, kWayNames[way], q.x, q.y, q.angle);
+        if (way == 2) std::fprintf(stderr, "    fixed steps in that frame: %d\n", w.engine.lastFixedSteps());
+        return;
+    }
+    std::fprintf(stderr, "  replay: %s agrees with raw through all %d steps\n", kWayNames[way], steps);
 }
 
 }  // namespace
@@ -241,13 +290,15 @@
     for (int n : sizes) {
         std::vector<Drop> drops = Drops(n);
         std::vector<double> raw, sys, frm;
-        std::vector<Pose> rawEnd, sysEnd, frmEnd;
+        std::vector<Pose> ends[3];  // by way: the latest end state and the run it came from
+        int endRuns[3] = {0, 0, 0};
+        Mismatch mismatches[3];
         bool same = true;
         // One world at a time, each gone before the next is built, so all three start from the same
         // heap (a world built beside another one lands elsewhere in memory and steps measurably
         // slower for it). One untimed run of each way warms the code and the allocator first, and the
         // order of the ways turns with every run, so none of them always follows the same one.
-        auto once = [&](int way, bool keep) {
+        auto once = [&](int way, int run) {  // run 0: the untimed one
             Run r;
             if (way == 0) {
                 RawWorld w(drops);
@@ -256,15 +307,20 @@
                 EngineWorld w(drops, way == 2);
                 r = Time(w, steps);
             }
-            if (!keep) return;
+            if (run == 0) return;
             (way == 0 ? raw : way == 1 ? sys : frm).push_back(r.seconds);
-            (way == 0 ? rawEnd : way == 1 ? sysEnd : frmEnd) = r.end;
-            same = same && (rawEnd.empty() || sysEnd.empty() || rawEnd == sysEnd) &&
-                   (rawEnd.empty() || frmEnd.empty() || rawEnd == frmEnd);
+            ends[way] = r.end;
+            endRuns[way] = run;
+            for (int other = 1; other < 3; ++other) {
+                Mismatch& m = mismatches[other];
+                if (m.diff.bodies > 0 || ends[0].empty() || ends[other].empty()) continue;
+                m = {Compare(ends[0], ends[other]), endRuns[other], endRuns[0]};
+                same = same && m.diff.bodies == 0;
+            }
         };
-        for (int way = 0; way < 3; ++way) once(way, false);
+        for (int way = 0; way < 3; ++way) once(way, 0);
         for (int r = 0; r < runs; ++r)
-            for (int k = 0; k < 3; ++k) once((r + k) % 3, true);
+            for (int k = 0; k < 3; ++k) once((r + k) % 3, r + 1);
         double rawAlloc, sysAlloc, frmAlloc;
         {
             RawWorld rw(drops);
@@ -282,6 +338,13 @@
         std::printf("%6d %10.1f %10.1f %10.1f %8.3f %8.3f %12.1f %12.1f %12.1f %s\n", n, mr * 1e3, ms * 1e3, mf * 1e3,
                     ms / mr, mf / mr, rawAlloc, sysAlloc, frmAlloc, same ? "same" : "DIFFERENT");
         std::fflush(stdout);
+        for (int way = 1; way < 3; ++way) {
+            const Mismatch& m = mismatches[way];
+            if (m.diff.bodies == 0) continue;
+            std::fprintf(stderr, "bench_water: N = %d: %s run %d ended unlike raw run %d in %d of %d bodies, up to %g m apart\n",
+                         n, kWayNames[way], m.run, m.rawRun, m.diff.bodies, n, m.diff.farthest);
+            ReportFirstDifference(drops, way, steps);
+        }
         allSame = allSame && same;
     }
     return allSame ? 0 : 1;
